During a digital channel scan the dialog reports progress as text only, so the user has to read the numbers to judge how much is left. When a digital scan covers more than one network, the scan gauge should also appear, start empty and follow the network position that the text reports. A scan of a single network should keep showing text only.

At the start of a digital scan, the present code hides `btnProperties` and `btnClearChannels` and calls `ShowScanOverlay` with the caption. It does nothing with `gScanProgress`. The progress call then computes `Done` from `CurrentNetwork` and `BaseNetwork` and uses it for text only. Everything a bar needs is therefore already there, because `Done` is the position counted from one and `Networks` is the total.

I want the gauge to count networks directly, with a minimum of 0, a maximum of `Networks` and a value of `Done`. Scaling to the pixel width and moving the bar in small timed steps would look smoother, but it would put waiting time into a scan just for appearance. The service counts in `_tagDVBScanParams` might give a finer bar, but their exact meaning during a scan would have to be checked first. Using the same `Done` as the text also guarantees that the bar and the numbers cannot disagree.

The work splits between the two calls. The start call resets the gauge to the range 0 to 1 with value 0, so that a previous scan's position does not carry over, and it hides the gauge. It does not show the gauge itself, because I am not sure that `Networks` is already filled in at that point. The progress call has the total, so it sets the maximum and the value, makes the gauge visible and repaints it. Take `BaseNetwork` 2, `CurrentNetwork` 4 and `Networks` 12. `Done` is 3, and today that appears only as text, which for ATSC is 25 percent. With the change the text stays the same and the gauge stands at 3 of 12, a quarter full.

A single network needs separate treatment. With `Networks` 1 and `CurrentNetwork` equal to `BaseNetwork`, `Done` is 1 on the first call, so a bar would be full before the scan has found anything. I therefore show the gauge only when `Networks` is above 1, which also covers a total of 0. `CurrentNetwork` defaults to -1, so `Done` can be 0 or lower if a call comes early. I limit the value to the range from 0 to `Networks` so that neither end is passed.

The end of a scan probably hides the gauge already, since the analog scan shares the same closing call, `EndScanView`, but this has to be checked. When a stop is requested, the progress call receives null and does not reach the new code, so the bar keeps its last position beside the closing message. A test should check that the gauge is hidden and at 0 after the start call. It should then check for value 3 and maximum 12 in the example above, and for a gauge that stays hidden with one network. A second scan should start again from an empty, hidden gauge.

@@ -303,6 +303,12 @@
     btnStartScan->SetCaption(Text("sScanStop"));
     btnProperties->SetVisible(false);
     btnClearChannels->SetVisible(false);
+    // Emptied here, so that the position of an earlier scan does not show again. It stays hidden
+    // until ShowDigitalScanProgress knows how many networks there are.
+    gScanProgress->SetVisible(false);
+    gScanProgress->SetMinValue(0);
+    gScanProgress->SetMaxValue(1);
+    gScanProgress->SetValue(0);
     ShowScanOverlay(Caption);
 }
 
@@ -357,6 +363,18 @@
         }
         // Counted from one: network 4 with base 2 is the third.
         const int Done = Params->CurrentNetwork - Params->BaseNetwork + 1;
+        // The gauge counts whole networks and takes the same Done as the text, so the bar and the
+        // numbers agree: 3 of 12 fills a quarter. A single network would fill the bar on the
+        // first call, so the gauge is left hidden for it.
+        if (Params->Networks > 1)
+        {
+            gScanProgress->SetMaxValue(Params->Networks);
+            // CurrentNetwork is -1 until a network is set, which can put Done below zero.
+            gScanProgress->SetValue(std::max(0, std::min(Done, Params->Networks)));
+            gScanProgress->SetVisible(true);
+            // Painted at once, like the overlay below, without waiting for the next paint message.
+            gScanProgress->Repaint();
+        }
         String Value;
         // ATSC shows a percentage, 3 of 12 giving 25; with no networks it shows 100 instead of
         // dividing by zero.
